The timer code of the headless host repeats its own rules. Which timer a window and an id name is spelled out separately in SetTimer, KillTimer and TimerPeriod, and the wrap-safe comparison of tick counts is written once for the due check and again, by hand, when TakeTimer picks the earliest due timer. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place and used from there. Behaviour must stay as it is: results, periods, firing order, the creation-order tie-break and tick count wrapping.

SetTimer, KillTimer and TimerPeriod all start from the same question: is there a timer for this window and this id? SetTimer answers it with a for loop that updates the record inside its body, KillTimer with std::find_if and a lambda, and TimerPeriod with another for loop. The condition, t.window == window && t.id == id, is the same three times, but the code around it differs enough that a reader has to check that the three functions agree on what identifies a timer.

The second repetition is in the tick arithmetic. IsDue reads the unsigned difference now - due as a signed number, so that the comparison survives the tick count wrapping. TakeTimer uses IsDue to skip timers that are still to come, and then does the same kind of cast itself on t.due - next->due to find the earliest one. The selection condition therefore mixes a null check, a signed cast and a tie-break on order in one long expression, and its comment has to say that the same wrap-safe difference is in use.

For the tick arithmetic I want one function that gives the signed number of milliseconds since a timer came due, and I call it Lateness. A positive or zero result means due and a negative one means still to come, so IsDue is no longer needed. The earliest due time is then simply the greatest lateness, and the selection compares ordinary int32_t values measured from the same now.

With that, TakeTimer can use std::min_element with an ordering that puts the greater lateness first and, for equal lateness, the smaller order first. The result is the one candidate worth testing: if the list is empty or that timer has a negative lateness, no timer is due and the function returns false. The pointer that starts as nullptr and the filter inside the loop both go away, and the code that stamps the message and sets the next due time can use the iterator as it used the pointer.

It would be tempting to keep the cast on t.due - next->due and run it over the whole list, but that is wrong. Take now as 1000, one timer due at 900 and another just set with the maximum period, so due at 0x800003E7. The difference of the second due time minus the first is 0x80000063, which is negative as an int32_t, so the far timer looks earlier than the overdue one. It would be picked, found not due, and the overdue timer would be missed. Measured from now, the two values are 100 and -0x7FFFFFFF, and the order is right.

The present loop avoids that trap because it compares only timers that have passed IsDue. For two such timers both latenesses lie between 0 and 0x7FFFFFFF, so the signed difference of their due times cannot overflow and has the same meaning as comparing the latenesses. A timer that is still to come has a negative lateness, so it can never be ordered before one that is due. The old and new selections therefore agree whenever at least one timer is due, and both return false otherwise.

As an ordinary example, let now be 1000 and let timers be due at 900, 950 and 1100. The present loop takes the first, keeps it because 950 - 900 is 50 and not negative, and skips the third. The new ordering sees 100, 50 and -100 and also picks the timer due at 900. Across the wrap, with now 5 and due times 0xFFFFFFFB and 3, the present loop keeps the first because 3 - 0xFFFFFFFB is 8; the new code compares 10 with 2 and picks the same one.

For the lookup, I want a small helper in the unnamed namespace that takes the timer list, the window and the id and returns an iterator, or the end of the list when there is no match. It should be a template over the list. TimerRecord is a private type of the host, so a free function cannot name it in its signature, whereas deduction from timers_ works. The template also covers TimerPeriod, which is a const member: there the list is const and the iterator comes out const without a second overload. A private member function would do as well, but it would have to be declared in the class, and this change has no need to touch the header.

In SetTimer the update can then move out of a loop body. When no timer matches, a new record is appended with timerOrder_++ and the function returns at once, which also means that the iterator is not used after push_back may have invalidated it. When one matches, only elapse and due are assigned, so order keeps its value and the timer keeps its place in a tie. The clamping of the period and the computation of due stay ahead of the lookup.

KillTimer loses only its private lambda; the check against timers_.end() and the erase stay. TimerPeriod becomes a lookup, an early return of std::nullopt and a return of the elapse value. Tests compare its answer with std::optional<uint32_t>(100) for a live timer and with std::nullopt for a missing one, and both answers stay the same.

Two comments need care. The one above kMaximumTimerMs says that the limit keeps due minus now within the range that IsDue relies on, so it has to name Lateness instead. The example values above IsDue, 10 and -10, are still exactly right, and they now describe the returned number directly. No include is needed: std::clamp is already in use here, and std::find_if and std::min_element come from the same <algorithm> header.

Because nothing should change for callers, the existing timer tests are the main safeguard. If I add cases, the useful ones are two timers due at the same tick firing in creation order, also after the first has been set again with a period that ends at that tick, and an overdue timer firing while another waits with the maximum period. That last case is the one which a careless simplification of the selection would break. A same-id timer under two windows, with one of them killed, would pin down the lookup.

@@ -15,13 +15,22 @@
 // user32 raises shorter periods to this (USER_TIMER_MINIMUM).
 constexpr uint32_t kMinimumTimerMs = 10;
 // Upper bound for a timer period: keeping it at the largest positive int32 keeps due minus now
-// within the signed range that IsDue relies on.
+// within the signed range that Lateness relies on.
 constexpr uint32_t kMaximumTimerMs = 0x7FFFFFFF;
 
-// The unsigned difference is read as signed, so comparisons survive the tick count wrapping.
-// Example: now 5 and due 0xFFFFFFFB give 10, so the timer is due; now 0xFFFFFFFB and due 5 give
-// -10, so it is not.
-bool IsDue(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+// How many milliseconds ago a timer came due; negative while that is still to come. The unsigned
+// difference is read as signed, so the answer survives the tick count wrapping. Example: now 5 and
+// due 0xFFFFFFFB give 10, so the timer is due; now 0xFFFFFFFB and due 5 give -10, so it is not.
+int32_t Lateness(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due); }
+
+// The timer that a window and an id name together, or the end of `timers` when there is none. A
+// template, because the record type is private to the host and a const list has to give a const
+// iterator.
+template <typename Timers>
+auto FindTimer(Timers& timers, WindowHandle window, uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.window == window && t.id == id; });
+}
 
 }  // namespace
 
@@ -157,16 +166,16 @@
 
 bool HeadlessHost::TakeTimer(HostMessage& msg, bool remove) {
   uint32_t now = clock_.load();
-  TimerRecord* next = nullptr;
-  for (TimerRecord& t : timers_) {
-    if (!IsDue(now, t.due)) continue;
-    // Chooses the due timer with the earliest due time, using the same wrap-safe signed
-    // difference; equal due times go to the timer created first.
-    if (next == nullptr || static_cast<int32_t>(t.due - next->due) < 0 || (t.due == next->due && t.order < next->order)) {
-      next = &t;
-    }
-  }
-  if (next == nullptr) return false;
+  // Chooses the timer with the greatest lateness, which is the earliest due time; equal due times
+  // go to the timer created first. Lateness is measured from now, because two due times may lie
+  // too far apart to be compared with each other.
+  auto next = std::min_element(timers_.begin(), timers_.end(), [now](const TimerRecord& a, const TimerRecord& b) {
+    int32_t lateA = Lateness(now, a.due);
+    int32_t lateB = Lateness(now, b.due);
+    return lateA != lateB ? lateA > lateB : a.order < b.order;
+  });
+  // When even that timer is still to come, none is due.
+  if (next == timers_.end() || Lateness(now, next->due) < 0) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     msg = StampLocked(next->window, WM_TIMER, next->id, 0);
@@ -222,23 +231,21 @@
   // Example: 0 becomes 10 and 0xFFFFFFFF becomes 0x7FFFFFFF.
   uint32_t elapse = std::clamp(elapseMs, kMinimumTimerMs, kMaximumTimerMs);
   uint32_t due = clock_.load() + elapse;
+  auto it = FindTimer(timers_, window, id);
+  if (it == timers_.end()) {
+    // timerOrder_ rises with each new timer, giving TakeTimer its tie-break.
+    timers_.push_back({window, id, elapse, due, timerOrder_++});
+    return true;
+  }
   // Setting an existing window and id pair restarts it with the new period but keeps its creation
   // order for tie-breaking.
-  for (TimerRecord& t : timers_) {
-    if (t.window == window && t.id == id) {
-      t.elapse = elapse;
-      t.due = due;
-      return true;
-    }
-  }
-  // timerOrder_ rises with each new timer, giving TakeTimer its tie-break.
-  timers_.push_back({window, id, elapse, due, timerOrder_++});
+  it->elapse = elapse;
+  it->due = due;
   return true;
 }
 
 bool HeadlessHost::KillTimer(WindowHandle window, uintptr_t id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(timers_, window, id);
   // Both window and id must match; the same id under another window is left alone.
   if (it == timers_.end()) return false;
   timers_.erase(it);
@@ -246,10 +253,9 @@
 }
 
 std::optional<uint32_t> HeadlessHost::TimerPeriod(WindowHandle window, uintptr_t id) const {
-  for (const TimerRecord& t : timers_) {
-    if (t.window == window && t.id == id) return t.elapse;
-  }
-  return std::nullopt;
+  auto it = FindTimer(timers_, window, id);
+  if (it == timers_.end()) return std::nullopt;
+  return it->elapse;
 }
 
 uint32_t HeadlessHost::GetTickCount() const { return clock_.load(); }
